On Windows, the program's arguments are meant to be split as the C runtime splits them, but they come from CommandLineToArgvW, which treats a doubled quote inside a quoted argument differently. A command line holding "a""b c" therefore yields two arguments where the runtime yields one, a"b c.

Both ways of asking for the arguments should follow the runtime's current rules for blanks, quotes and backslashes, including where the program name ends. Reading them should no longer be able to fail or fall back to the ANSI argv. This matters because a restart reuses these arguments.

The comment above split_command_line promises the arguments "as the C runtime splits them", but the body hands the work to CommandLineToArgvW. The two agree on ordinary command lines, on quoted blanks and on backslashes in front of a quote. They disagree on two quotes in a row inside a quoted argument. The shell function writes one literal quote and leaves quoting, which is what old runtimes did. The current runtime writes one literal quote and stays inside the quotes. The documentation of CommandLineToArgvW does not describe this case, so the comment is easy to believe.

The example tool.exe "a""b c" shows the effect. Under the present code the quoted part ends after the doubled quote, so the blank before c separates two arguments, and the result is a"b followed by c. The runtime's argv for the same line has the single argument a"b c. A longer line suffers more, because the last quote then opens a new quoted part instead of closing the first one, and it swallows the blanks of whatever follows.

This matters to both public functions. current_process_arguments promises the arguments exactly as the process was started with them, and the updater's restart code reads them from there, so a wrongly split argument is probably passed on to the next process as well. command_line_arguments feeds launcher_main and takes its result from current_process_arguments, so the same wrong split reaches normal startup.

One way out would be to use the runtime's own split through main's argv. The comment on command_line_arguments already explains why that does not work: argv is in the ANSI code page and cannot hold every name. The runtime's wide argv would depend on how the program is started and on which runtime initialisation has run, and code with no access to main needs the arguments too. Patching up the output of CommandLineToArgvW is no better, since the original quotes are gone by then. The rules are short, so I write the split here, directly over the UTF-16 text from GetCommandLineW.

The program name has its own rules. In it, a quote only switches whether a blank ends the name, and a backslash is an ordinary character, since a path is full of them. The split therefore skips the name first with a small loop and never stores it, which also removes the need to erase the first element afterwards. For a name such as "C:\a"b the runtime carries on to the next blank outside quotes. The shell function probably stops at the closing quote, so this is a second place where following the runtime can change the result.

For the remaining arguments, one helper reads a single argument and moves the position past it. It counts a run of backslashes and then looks at what follows. If no quote follows, every backslash is kept, so C:\dir\file comes through unchanged. If a quote follows, half the backslashes are written. With an odd count the quote is text. With an even count the quote switches quoting, unless quoting is on and another quote follows directly, in which case one quote is written and quoting stays on.

With these rules "a""b c" gives a"b c. The argument "C:\My Games\\" followed by --quiet gives C:\My Games\ and --quiet, as it does today, because two backslashes before the closing quote become one and the quote still closes. An empty pair of quotes on its own gives an empty argument: the first quote turns quoting on, and the second has no quote after it, so it turns quoting off. An unclosed quote runs to the end of the line, and backslashes at the very end are kept. Only space and tab separate arguments.

Splitting this way involves no system call that reports an error, and that affects the callers inside the file. current_process_arguments has to keep its Result return type, because the restart code handles it as one, but it now always holds a value. The fallback in command_line_arguments would become unreachable, so it goes, and argc and argv remain only as unnamed parameters that keep the call from entry.cpp valid. The comment there should say that argv is not read. The shellapi.h include and the LocalFree call go as well.

The conversion to UTF-8 stays with utf8_from_wide, applied to each finished argument. Splitting before converting means that a lone surrogate in an argument is treated exactly as today, and that every comparison with a blank, quote or backslash is made on whole UTF-16 units. I take the command line as a std::wstring_view, so the bounds are explicit and the check for a second quote cannot read past the end.

Tests should pin down the doubled quote inside quotes, odd and even runs of backslashes before a quote, backslashes with no quote after them, an empty quoted argument and an unclosed quote. The split is internal to the file, so such a test would probably start a child process with a chosen raw command line and compare what it reports. A useful check is to compare that with the runtime's own wide argv for the same line, since agreement between the two is the whole point.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <shellapi.h>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/wide_text.h"
@@ -10,15 +10,49 @@
 namespace vellomar::platform {
 namespace {
 
-// The arguments of a Windows command line as the C runtime splits them, program name first.
-Result<std::vector<std::string>> split_command_line(const wchar_t* command_line) {
-  int count = 0;
-  wchar_t** arguments = ::CommandLineToArgvW(command_line, &count);
-  if (arguments == nullptr) return fail(last_os_error_text());
+bool is_blank(wchar_t unit) {
+  return unit == L' ' || unit == L'\t';
+}
+
+// The argument that starts at `at`; moves `at` past it. A quote switches quoting, in which
+// blanks are plain text, unless the quote is text itself: after an odd number of backslashes,
+// or doubled inside quotes. Backslashes are halved before a quote and plain text elsewhere.
+std::wstring take_argument(std::wstring_view line, size_t& at) {
+  std::wstring argument;
+  bool quoted = false;
+  while (at < line.size() && (quoted || !is_blank(line[at]))) {
+    size_t slashes = 0;
+    for (; at < line.size() && line[at] == L'\\'; ++at)
+      ++slashes;
+    if (at == line.size() || line[at] != L'"') {
+      argument.append(slashes, L'\\');
+      if (slashes == 0) argument += line[at++];
+      continue;
+    }
+    argument.append(slashes / 2, L'\\');
+    if (slashes % 2 == 1) {
+      argument += L'"';
+    } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+      argument += L'"';
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+  return argument;
+}
+
+// The arguments of a Windows command line after the program name, as the C runtime splits
+// them. CommandLineToArgvW differs: it ends the quoting at a doubled quote.
+std::vector<std::string> split_arguments(std::wstring_view line) {
+  // In the program name a backslash is always plain text and a quote only switches quoting.
+  size_t at = 0;
+  for (bool quoted = false; at < line.size() && (quoted || !is_blank(line[at])); ++at)
+    if (line[at] == L'"') quoted = !quoted;
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i)
-    texts.push_back(utf8_from_wide(arguments[i]));
-  ::LocalFree(arguments);
+  while ((at = line.find_first_not_of(L" \t", at)) != std::wstring_view::npos)
+    texts.push_back(utf8_from_wide(take_argument(line, at)));
   return texts;
 }
 
@@ -71,21 +105,13 @@
 }
 
 // main's argv holds the command line in the machine's ANSI code page, which cannot hold
-// every name; the UTF-16 command line can.
-std::vector<std::string> command_line_arguments(int argc, char** argv) {
-  Result<std::vector<std::string>> arguments = current_process_arguments();
-  if (arguments) return std::move(*arguments);
-  std::vector<std::string> fallback;
-  for (int i = 1; i < argc; ++i)
-    fallback.emplace_back(argv[i]);
-  return fallback;
+// every name; the UTF-16 command line can, so argv is not read.
+std::vector<std::string> command_line_arguments(int /*argc*/, char** /*argv*/) {
+  return split_arguments(::GetCommandLineW());
 }
 
 Result<std::vector<std::string>> current_process_arguments() {
-  Result<std::vector<std::string>> arguments = split_command_line(::GetCommandLineW());
-  if (!arguments) return arguments;
-  if (!arguments->empty()) arguments->erase(arguments->begin());
-  return arguments;
+  return split_arguments(::GetCommandLineW());
 }
 
 }  // namespace vellomar::platform
